The carving benchmark spells out the same measuring work again for each figure it prints. The clock readings, the conversion to seconds, the GB/s arithmetic and the casts for 64-bit counts are repeated in the FF D9 search, the walk through the scans, the block pass report and the tail buffer copies. The GB/s figure is even worked out in two different ways. Please have timing, speed and count formatting each defined once and used for these figures, so that they stay comparable and the measured code is easy to see. The report's wording, its order and what is measured must stay the same.

This program exists to print a handful of speeds that a reader compares with each other, so its value depends on every figure being taken the same way. At present nothing ensures that. Each measurement writes out its own calls to `std::chrono::steady_clock::now()`, its own `std::chrono::duration<double>(...).count()` and, where it prints a rate, its own division.

The FF D9 search shows the pattern. It reads `t0`, runs ten rounds of `FindJpegEnd`, reads `t1`, runs ten rounds of `memmem` and reads `t2`. The `printf` arguments then do both subtractions, both conversions and both divisions by 1e9. To check which loop belongs to which number, I have to match `t1 - t0` and `t2 - t1` against code several lines higher. Swapping those two differences would still compile and would print a believable but wrong result.

The walk through the scans has the same three time points inside its `rounds` loop, and the tail buffer copies have a second form, with the second clock reading buried in a `printf` argument. The rate has two forms as well. The two searches compute bytes divided by seconds divided by 1e9, while the block pass report first makes `gb` from the image size and then divides it by the seconds. Both mean the same, but a reader has to work that out.

The third repetition is the cast to `unsigned long long` for `%llu`. It is needed, because `uint64_t` is probably `unsigned long` on the platforms this runs on, and `printf` wants the exact type. Written out in full, though, it takes up most of the argument lists in the report and hides which value goes with which placeholder.

I want three small helpers in the anonymous namespace. `SecondsOf` takes a callable, reads the clock, calls it, and returns the elapsed seconds as a `double`. `GbPerSecond` takes a byte count and seconds and holds the one division. `Llu` returns its `uint64_t` argument as `unsigned long long`. Each names one idea, and together they cover the repetition without turning the benchmark into a framework.

I considered a small stopwatch object with a lap method, which would sit closer to the present `t0`, `t1`, `t2` style. It would keep the weakness I care about, because the link between a stretch of code and its number would still depend on the order of statements. With a callable, the timed code stands inside the braces of the call that produces its time. The template parameter matters too: a `std::function` would bring in type erasure, whereas a lambda passed to a template can be inlined, and in any case the call happens once per measurement, outside the inner loops.

I also considered a helper that returns the fastest of many rounds, since the scan walk keeps a minimum for each side. It would be a mistake here. The present loop alternates the plain search and the walk within each round, so a slow spell on a busy machine tends to affect both. Running all 200 rounds of one and then all 200 of the other would lose that. So the outer loop stays, and each side updates its own minimum with `std::min(plain, SecondsOf(...))` and the matching line for `walked`.

The measured work itself must not change. In the FF D9 search the ten rounds stay inside the timed lambda, so one elapsed time still covers all ten. `sink` is captured by reference and still collects every result, and its parity is still printed, so the results stay in use. In the scan walk, the `found` flag and the `JpegScanWalk` are still created per photo inside the timed part, as they are today.

There is one small difference in the clock readings. Today `t1` ends the first measurement and starts the second; with the helper, each measurement has its own start and end. The scan walk therefore makes four readings per round where it made three. The additional reading falls between the two timed stretches, not inside the work of either, and the cost of one clock call is negligible next to a pass over photo data.

An example for the rate: say the search buffer holds 67,108,864 bytes and the ten rounds take 0.05 seconds. The present lines compute 671,088,640 as a `double`, divide by 0.05 and by 1e9, and print 13.42. The new lines form the same product as an integer, convert it inside `GbPerSecond` and print 13.42 as well. The product is far below 2^53, so the conversion is exact.

The block pass report is the one place where the order of operations changes. For an image of 1,073,741,824 bytes and a pass of 0.5 seconds, the present code makes `gb` 1.073741824 and divides it by 0.5, giving 2.147483648, printed as 2.15. `GbPerSecond(image.size(), with.seconds)` divides by the seconds first and reaches the same value. In general the two orders can differ in the last bit of a `double`, which is far below what `%.2f` shows for a timed value, so I accept that in return for a single formula. The percentage in the second line is a ratio of seconds and stays as written.

The empty case deserves a thought. If no photo's segments can be walked, `total` in the scan walk is 0. The present code prints a rate of 0 divided by a tiny time, and the new code performs the same division in the same order, so the outcome does not shift. I am not adding a special case, because that would be a change of behaviour and not a tidy-up. The MiB figure on that line is not a rate, so it keeps its own division by `1 << 20`, now straight from `total`.

For the tail buffer copies, the present code evaluates the second clock reading before `printf` is entered, so the printing is not timed. Storing the result of `SecondsOf` in `seconds` first keeps that and makes it obvious. The loop over the chunks, its bound and both passes stay. Both passes are worth keeping, since the first probably also pays for pages being touched for the first time.

There is no unit test to write for a program whose output is timings. What is worth checking by hand is that it builds without format warnings, which confirms that `Llu` gives `%llu` the right type, and that a run before and after with the same arguments prints the same lines in the same order. The photo, hit and sized counts should match exactly, and the speeds should agree within the usual noise of the machine.

@@ -26,6 +26,23 @@
 using carvebench::BlockPass;
 using carvebench::PassResult;
 
+// The seconds one call of `work` takes. Everything that is timed here is timed by this, so that the
+// figures compare.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed of handling `bytes` in `seconds`, in GB/s (1e9 bytes).
+double GbPerSecond(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e9;
+}
+
+// A count in the type that printf's %llu takes.
+unsigned long long Llu(uint64_t count) { return count; }
+
 std::vector<carvebench::Sample> LoadSamples(int argc, char** argv) {
   std::vector<std::string> patterns;
   for (const char* folder : {"/usr/share/forensics-samples/original-files/pic1",
@@ -48,16 +65,16 @@
   const int rounds = 10;
   bool found = false;
   uint64_t sink = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) sink += FindJpegEnd(data.data(), data.size(), 0, found);
-  auto t1 = std::chrono::steady_clock::now();
+  const double findSeconds = SecondsOf([&] {
+    for (int r = 0; r < rounds; ++r) sink += FindJpegEnd(data.data(), data.size(), 0, found);
+  });
   static const uint8_t kEnd[2] = {0xFF, 0xD9};
-  for (int r = 0; r < rounds; ++r) sink += memmem(data.data(), data.size(), kEnd, 2) != nullptr;
-  auto t2 = std::chrono::steady_clock::now();
-  const double bytes = static_cast<double>(data.size()) * rounds;
-  std::printf("FF D9 search: FindJpegEnd %.2f GB/s, memmem %.2f GB/s (%llu)\n",
-              bytes / std::chrono::duration<double>(t1 - t0).count() / 1e9,
-              bytes / std::chrono::duration<double>(t2 - t1).count() / 1e9, static_cast<unsigned long long>(sink % 2));
+  const double memmemSeconds = SecondsOf([&] {
+    for (int r = 0; r < rounds; ++r) sink += memmem(data.data(), data.size(), kEnd, 2) != nullptr;
+  });
+  const uint64_t bytes = data.size() * rounds;
+  std::printf("FF D9 search: FindJpegEnd %.2f GB/s, memmem %.2f GB/s (%llu)\n", GbPerSecond(bytes, findSeconds),
+              GbPerSecond(bytes, memmemSeconds), Llu(sink % 2));
 }
 
 // The walk through the scans against the plain FF D9 search, over the photos' own bytes laid end to
@@ -82,25 +99,23 @@
   uint64_t sink = 0;
   double plain = 1e9, walked = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Photo& p : photos) {
-      bool found = false;
-      sink += FindJpegEnd(p.bytes, p.size, p.scanAt, found);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (const Photo& p : photos) {
-      JpegScanWalk walk{p.scanAt - 1, false, 0};
-      sink += static_cast<uint64_t>(FollowJpegScans(p.bytes, p.size, walk)) + walk.at;
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    plain = std::min(plain, std::chrono::duration<double>(t1 - t0).count());
-    walked = std::min(walked, std::chrono::duration<double>(t2 - t1).count());
+    plain = std::min(plain, SecondsOf([&] {
+      for (const Photo& p : photos) {
+        bool found = false;
+        sink += FindJpegEnd(p.bytes, p.size, p.scanAt, found);
+      }
+    }));
+    walked = std::min(walked, SecondsOf([&] {
+      for (const Photo& p : photos) {
+        JpegScanWalk walk{p.scanAt - 1, false, 0};
+        sink += static_cast<uint64_t>(FollowJpegScans(p.bytes, p.size, walk)) + walk.at;
+      }
+    }));
   }
-  const double bytes = static_cast<double>(total);
   std::printf("photos' scan data (%zu photos, %.1f MiB), fastest round: FF D9 search %.2f GB/s, walk through the "
               "scans %.2f GB/s (%llu)\n",
-              photos.size(), bytes / (1 << 20), bytes / plain / 1e9, bytes / walked / 1e9,
-              static_cast<unsigned long long>(sink % 2));
+              photos.size(), static_cast<double>(total) / (1 << 20), GbPerSecond(total, plain),
+              GbPerSecond(total, walked), Llu(sink % 2));
 }
 
 }  // namespace
@@ -121,25 +136,24 @@
   SetCarveChecker(kTypeJpeg, nullptr);
   SetCarveChecker(kTypeTiff, nullptr);
   const PassResult stubbed = BlockPass(image);
-  const double gb = static_cast<double>(image.size()) / 1e9;
-  std::printf("image %llu MiB, %llu photos placed\n", static_cast<unsigned long long>(mib),
-              static_cast<unsigned long long>(placed));
+  std::printf("image %llu MiB, %llu photos placed\n", Llu(mib), Llu(placed));
   std::printf("pending list and tail buffer: %.2f s of %.2f s\n", with.pendingSeconds, with.seconds);
   // The tail buffer copies the chunks that waiting items need; the checkers look at the block or
   // the tail buffer in place, and what they copy is counted too.
   std::printf("with photo checkers: %.2f GB/s, %llu hits, %llu sized; tail buffer: %llu chunks copied, "
               "checkers: %llu bytes (%.1f KiB per hit)\n",
-              gb / with.seconds, static_cast<unsigned long long>(with.hits), static_cast<unsigned long long>(with.sized),
-              static_cast<unsigned long long>(with.chunkCopies), static_cast<unsigned long long>(with.checkerCopied),
-              carvebench::CopiedKiBPerHit(with));
-  std::printf("without them:        %.2f GB/s, %llu hits (%.0f %% of this speed with them)\n", gb / stubbed.seconds,
-              static_cast<unsigned long long>(stubbed.hits), 100.0 * stubbed.seconds / with.seconds);
+              GbPerSecond(image.size(), with.seconds), Llu(with.hits), Llu(with.sized), Llu(with.chunkCopies),
+              Llu(with.checkerCopied), carvebench::CopiedKiBPerHit(with));
+  std::printf("without them:        %.2f GB/s, %llu hits (%.0f %% of this speed with them)\n",
+              GbPerSecond(image.size(), stubbed.seconds), Llu(stubbed.hits), 100.0 * stubbed.seconds / with.seconds);
   // The tail buffer's copy of every chunk alone.
   for (int pass = 0; pass < 2; ++pass) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t c = 0; c < image.size() / kChunkBytes; ++c) AppendTailBuffer(image.data() + c * kChunkBytes, c * kChunkSectors);
-    std::printf("tail buffer copies of every chunk: %.2f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = SecondsOf([&] {
+      for (uint64_t c = 0; c < image.size() / kChunkBytes; ++c) {
+        AppendTailBuffer(image.data() + c * kChunkBytes, c * kChunkSectors);
+      }
+    });
+    std::printf("tail buffer copies of every chunk: %.2f s\n", seconds);
   }
   FreeTailBuffer();
   FfD9Search();
